The tests for the SV count, the SV Units and the offline and online construction forms lean on one meter model. The construction checks build CFenwaParm classes alone, the pulse-unit conversion is checked on CFenwaParmSvUnits alone, and CHolvinParmSv has no check of its decoding, read request, name or text. A wrong first status or read request in another model's class would pass unnoticed. Please hold the CGarroxParm and CHolvinParm classes to the same expectations where they share the behaviour, keep the existing checks, and make a failing construction check say which model it concerns.

The two construction tests state what a parameter's first status should be without a link and with one, but they build objects of the CFenwaParm classes only. OfflineConstructionForms creates a scratch pad, a reference text, a set-output command, a correct-input step, a PV input and a gross status, all from one model. OnlineConstructionForms does the same with four of these. Nothing in either test fails if the CGarroxParm or CHolvinParm counterpart starts with another status.

The SV tests have a narrower gap. SvReadRequestsNamesAndTexts compares a CFenwaParmSv with a CGarroxParmSv and never builds a CHolvinParmSv. The decoding test chooses its object by c.garrox, so it also reaches just two classes. The units test runs the pulse-unit conversion on CFenwaParmSvUnits, then turns to the counts-only CHolvinParmSvUnits, and leaves CGarroxParmSvUnits out.

The other models' classes mostly derive from the first model's. The text, command and calibration-step classes of the second and third model inherit their constructors, and CHolvinParmSv is declared as the same model as CGarroxParmSv. The expectations therefore carry over today. The tests are worth having because that inheritance is a design decision which a later override in one model could quietly break.

Take the read request as an example. Suppose CHolvinParmSv gained its own constructor and lost the setting that CGarroxParmSv makes, so that its request began 00 03 05 B0 29. The present lines still pass, since they look at fenwa.m_request and garrox.m_request only. With the new lines, the expected bytes 00 03 07 B0 31 for holvin.m_request fail at the third and fifth bytes, which points straight at the mistake.

For the construction forms I want one body of expectations applied three times, not three copies that can drift apart. Each body becomes a function template over a model, and three small structs, FenwaModel, GarroxModel and HolvinModel, name the six classes that the bodies need. The online body uses four of them. The existing EXPECT_EQ lines stay in place and simply apply to a different set of objects on each call.

I considered a typed test suite from the test framework, which is the usual tool for this. It would move these checks under a new suite name with an index for each type, and inside the tests the fixture's dev and link would have to be reached through this. Keeping TEST_F with the names OfflineConstructionForms and OnlineConstructionForms leaves any test filter working, and the helpers receive the owner and the link as plain arguments.

A shared body has one drawback: a failing line number no longer says which model failed. Each struct therefore carries a kPrefix string such as "CHolvinParm", and the helpers pass it to SCOPED_TRACE. A failing status check then reports the class prefix together with the line, and a reader can go directly to the right class.

The pulse-unit checks need a slightly different arrangement. Their calls, GetChoiceTexts, FromBaseUnits, ToBaseUnits and SetChoice, are all virtual functions of CParameter, so a template is unnecessary and an ordinary function taking a CParameter pointer is enough. The units object depends on the pulse units and the pulse weight in its device. I give the CGarroxParmSvUnits case a test of its own, so it starts on a fresh device. Adding a second units object with the same id to one device would rest on how the device treats duplicates, which I would have to check first.

With pulse units 84 and weight 2.5, the count 10 under choice 73 must read 25, and 25 must convert back to 10. Today that is asserted for CFenwaParmSvUnits alone. If CGarroxParmSvUnits passed 10 through unchanged, the present test would still succeed. The new test expects 25.0 from it and would fail on 10.0. The refusal of choice 74 is checked on it as well.

The counts-only class deserves the opposite expectation, and the same device is a good place for it. The pulse units there make choice 73 available to CFenwaParmSvUnits, so a CHolvinParmSvUnits that wrongly followed them would accept 73 too. I assert that IsValidChoice(73) is false. I also assert that ToBaseUnits(7.0) gives 7.0, because only the FromBaseUnits direction is covered now. The texts vector moves into this part, since the shared body now has its own.

In the decoding test I leave the case table alone. For the cases marked garrox, a CHolvinParmSv decodes the same bytes into its own variable y, and y must equal x, which the lines just above have already checked against the expected value. Like x, y starts at 0.0, so a decode that never writes its output fails wherever the count is not zero. Turning the bool into a three-way selector would rewrite the whole table and express nothing more.

The comment in the read-request test speaks of two classes that differ in the third and fifth bytes. With a third object there, that wording becomes misleading, so it now says that the later two models share a request which differs from the first one's. The same test gains the name "Totalized Flow", the text "123" for a whole count, and the unavailable offline status for the objects where these were missing.

Object lifetimes need a little care. The form objects are locals of the helper, so they are destroyed before the next model's set is built, and well before the fixture lets go of the device and the link. The units objects are handed to the device through Add, as the present test already does. The online helper receives link.get() after UseLink has run, so the device and the link belong together.

The new expectations need nothing from the production classes beyond the behaviour they already have, so the tests should pass as the program stands. They pin down three things: that the three models agree on their first statuses and on the write-only access of the set-output command, that the two later SV classes share one request and one decoding, and that pulse units affect the SV units only in the models that offer a total unit.

@@ -4,6 +4,35 @@
 #include "tests/models_magflow/parameters/magflow_fixture.h"
 
 namespace {
+
+// The classes of each meter model whose construction forms are checked, and their name prefix.
+struct FenwaModel {
+  static constexpr const char* kPrefix = "CFenwaParm";
+  using ScratchPad = CFenwaParmScratchPad;
+  using Reference = CFenwaParmReference;
+  using SetOutput = CFenwaParmSetOutput;
+  using CorrectInput = CFenwaParmCorrectInput;
+  using PvInput = CFenwaParmPvInput;
+  using GrossStatus = CFenwaParmGrossStatus;
+};
+struct GarroxModel {
+  static constexpr const char* kPrefix = "CGarroxParm";
+  using ScratchPad = CGarroxParmScratchPad;
+  using Reference = CGarroxParmReference;
+  using SetOutput = CGarroxParmSetOutput;
+  using CorrectInput = CGarroxParmCorrectInput;
+  using PvInput = CGarroxParmPvInput;
+  using GrossStatus = CGarroxParmGrossStatus;
+};
+struct HolvinModel {
+  static constexpr const char* kPrefix = "CHolvinParm";
+  using ScratchPad = CHolvinParmScratchPad;
+  using Reference = CHolvinParmReference;
+  using SetOutput = CHolvinParmSetOutput;
+  using CorrectInput = CHolvinParmCorrectInput;
+  using PvInput = CHolvinParmPvInput;
+  using GrossStatus = CHolvinParmGrossStatus;
+};
 
 struct SvCase {
   bool garrox;
@@ -37,34 +66,45 @@
     } else {
       EXPECT_EQ(x, c.expected);
     }
+    // Holvin decodes the same five bytes as Garrox.
+    if (c.garrox) {
+      Open<CHolvinParmSv> holvin(dev.get(), nullptr, 14, 1.1e38);
+      double y = 0.0;
+      holvin.DecodeNumber(c.bytes.data(), y);
+      EXPECT_EQ(y, x);
+    }
   }
 }
 
 TEST_F(MagflowTest, SvReadRequestsNamesAndTexts) {
   Open<CFenwaParmSv> fenwa(dev.get(), nullptr, 14, 1.1e38);
   Open<CGarroxParmSv> garrox(dev.get(), nullptr, 14, 1.1e38);
+  Open<CHolvinParmSv> holvin(dev.get(), nullptr, 14, 1.1e38);
   fenwa.BuildReadRequest1();
   garrox.BuildReadRequest1();
-  // Only the first five request bytes are compared. The two classes differ in the third and fifth
-  // bytes.
+  holvin.BuildReadRequest1();
+  // Only the first five request bytes are compared. Garrox and Holvin share a request, which
+  // differs from the Fenwa one in the third and fifth bytes.
   EXPECT_EQ(Frame(fenwa.m_request, 5), (Bytes{0x00, 0x03, 0x05, 0xB0, 0x29}));
   EXPECT_EQ(Frame(garrox.m_request, 5), (Bytes{0x00, 0x03, 0x07, 0xB0, 0x31}));
+  EXPECT_EQ(Frame(holvin.m_request, 5), (Bytes{0x00, 0x03, 0x07, 0xB0, 0x31}));
   EXPECT_EQ(fenwa.GetName(), "Fenwa Plus");
   EXPECT_EQ(garrox.GetName(), "Totalized Flow");
+  EXPECT_EQ(holvin.GetName(), "Totalized Flow");
   std::string text;
   // A whole count formats with no decimal places.
   EXPECT_EQ(garrox.FormatNumber(123.0, text), "123");
+  EXPECT_EQ(holvin.FormatNumber(123.0, text), "123");
   // Offline a live value is unavailable.
   EXPECT_EQ(fenwa.m_status, PARM_UNAVAILABLE);
+  EXPECT_EQ(garrox.m_status, PARM_UNAVAILABLE);
+  EXPECT_EQ(holvin.m_status, PARM_UNAVAILABLE);
 }
 
 // With pulse units 84 and pulse weight 2.5 present, choice 72 (Counts) passes values through
 // unchanged. Choice 73 multiplies by the weight, so 10 becomes 25, and ToBaseUnits divides it
 // back. Choice 74 is not among the offered texts and is refused.
-TEST_F(MagflowTest, SvUnitsFollowPulseUnits) {
-  Add(new TestChoice(dev.get(), magflow_id::kPulseEngineeringUnits, 84));
-  Add(new TestNumber(dev.get(), magflow_id::kPulseWeight, 2.5));
-  auto* units = Add(new Open<CFenwaParmSvUnits>(dev.get(), nullptr, 14, 72));
+void ExpectFollowsPulseUnits(CParameter* units) {
   std::vector<std::string> texts;
   units->GetChoiceTexts(texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"Counts", "m³"}));
@@ -73,14 +113,28 @@
   EXPECT_EQ(units->FromBaseUnits(10.0), 25.0);
   EXPECT_EQ(units->ToBaseUnits(25.0), 10.0);
   EXPECT_EQ(units->SetChoice(74, 1), parm_result::kValueRefused);
+}
+
+TEST_F(MagflowTest, GarroxSvUnitsFollowPulseUnits) {
+  Add(new TestChoice(dev.get(), magflow_id::kPulseEngineeringUnits, 84));
+  Add(new TestNumber(dev.get(), magflow_id::kPulseWeight, 2.5));
+  ExpectFollowsPulseUnits(Add(new Open<CGarroxParmSvUnits>(dev.get(), nullptr, 14, 72)));
+}
+
+TEST_F(MagflowTest, SvUnitsFollowPulseUnits) {
+  Add(new TestChoice(dev.get(), magflow_id::kPulseEngineeringUnits, 84));
+  Add(new TestNumber(dev.get(), magflow_id::kPulseWeight, 2.5));
+  ExpectFollowsPulseUnits(Add(new Open<CFenwaParmSvUnits>(dev.get(), nullptr, 14, 72)));
 
   // The Holvin units offer Counts alone, so values pass through unchanged. The 555 class differs
   // by its id.
   Open<CHolvinParmSvUnits> holvin(dev.get(), nullptr, 14, 72);
-  texts.clear();
+  std::vector<std::string> texts;
   holvin.GetChoiceTexts(texts);
   EXPECT_EQ(texts, std::vector<std::string>{"Counts"});
   EXPECT_EQ(holvin.FromBaseUnits(7.0), 7.0);
+  EXPECT_EQ(holvin.ToBaseUnits(7.0), 7.0);
+  EXPECT_FALSE(holvin.IsValidChoice(73));
   Open<CHolvinParmSvUnits555> second(dev.get(), nullptr, 14, 72);
   EXPECT_EQ(second.GetId(), 555);
 }
@@ -120,13 +174,15 @@
 }
 
 // Offline construction: values by their marker, live values, commands and steps unavailable.
-TEST_F(MagflowTest, OfflineConstructionForms) {
-  Open<CFenwaParmScratchPad> pad(dev.get(), nullptr, 14, "?????");
-  Open<CFenwaParmReference> reference(dev.get(), nullptr, 14, "");
-  Open<CFenwaParmSetOutput> setOutput(dev.get(), nullptr, 14);
-  Open<CFenwaParmCorrectInput> correct(dev.get(), nullptr, 14);
-  Open<CFenwaParmPvInput> input(dev.get(), nullptr, 14, 1.1e38);
-  Open<CFenwaParmGrossStatus> gross(dev.get(), nullptr, 14);
+template <class Model>
+void ExpectOfflineForms(CDevObj* owner) {
+  SCOPED_TRACE(Model::kPrefix);
+  Open<typename Model::ScratchPad> pad(owner, nullptr, 14, "?????");
+  Open<typename Model::Reference> reference(owner, nullptr, 14, "");
+  Open<typename Model::SetOutput> setOutput(owner, nullptr, 14);
+  Open<typename Model::CorrectInput> correct(owner, nullptr, 14);
+  Open<typename Model::PvInput> input(owner, nullptr, 14, 1.1e38);
+  Open<typename Model::GrossStatus> gross(owner, nullptr, 14);
   EXPECT_EQ(pad.m_status, PARM_UNKNOWN);
   EXPECT_EQ(reference.m_status, PARM_VALID);
   EXPECT_EQ(setOutput.m_status, PARM_UNAVAILABLE);
@@ -137,18 +193,32 @@
   EXPECT_EQ(gross.m_status, PARM_UNAVAILABLE);
 }
 
+TEST_F(MagflowTest, OfflineConstructionForms) {
+  ExpectOfflineForms<FenwaModel>(dev.get());
+  ExpectOfflineForms<GarroxModel>(dev.get());
+  ExpectOfflineForms<HolvinModel>(dev.get());
+}
+
 // Online, the scratch pad waits unread and the set-output command is usable. Correct Input stays
 // unavailable, as it is offline. PV Input is unknown rather than unread.
-TEST_F(MagflowTest, OnlineConstructionForms) {
-  UseLink();
-  Open<CFenwaParmScratchPad> pad(dev.get(), link.get(), 14, "?????");
-  Open<CFenwaParmSetOutput> setOutput(dev.get(), link.get(), 14);
-  Open<CFenwaParmCorrectInput> correct(dev.get(), link.get(), 14);
-  Open<CFenwaParmPvInput> input(dev.get(), link.get(), 14, 1.1e38);
+template <class Model>
+void ExpectOnlineForms(CDevObj* owner, CCommObj* link) {
+  SCOPED_TRACE(Model::kPrefix);
+  Open<typename Model::ScratchPad> pad(owner, link, 14, "?????");
+  Open<typename Model::SetOutput> setOutput(owner, link, 14);
+  Open<typename Model::CorrectInput> correct(owner, link, 14);
+  Open<typename Model::PvInput> input(owner, link, 14, 1.1e38);
   EXPECT_EQ(pad.m_status, PARM_UNREAD);
   EXPECT_EQ(setOutput.m_status, PARM_VALID);
   EXPECT_EQ(correct.m_status, PARM_UNAVAILABLE);
   EXPECT_EQ(input.m_status, PARM_UNKNOWN);
 }
 
+TEST_F(MagflowTest, OnlineConstructionForms) {
+  UseLink();
+  ExpectOnlineForms<FenwaModel>(dev.get(), link.get());
+  ExpectOnlineForms<GarroxModel>(dev.get(), link.get());
+  ExpectOnlineForms<HolvinModel>(dev.get(), link.get());
+}
+
 }  // namespace
